Requests whose members have the wrong type are not answered usefully today. A `method` that is missing or not a string is reported as "Method not found". An `id` that is an object is echoed back. A `tools/call` whose `params.name` is an array goes to the page, and the client waits for whatever the page makes of it.

Please answer these with the standard Invalid Request or Invalid params error, naming the offending member in `data`. This should also cover a wrong `jsonrpc`, non-object `params`, `arguments` and a non-string `cursor` on tool requests. Null `params` should count as omitted. Well-formed requests must behave as before.

In `handle_mcp_jsonrpc`, a message that has an `id` is taken as a request, whatever its other members look like. `id` is bound to `request["id"]` without a look at its type, and `method` starts as an empty string that is filled only when the member exists and is a string. `jsonrpc` is not examined at this point. After that, the method name alone decides what happens.

The first consequence is a misleading error. For `{"jsonrpc":"2.0","id":7,"method":5}`, `method` stays empty, matches none of the known names and ends at code -32601, "Method not found". The client's author then looks for a misspelt method name, although the real fault is a number where a string belongs. JSON-RPC reserves -32600, "Invalid Request", for exactly this situation.

The second consequence concerns the `id`. A `ping` whose `id` is `{"a":1}` gets a successful answer with that object as its `id`. An object, an array or a boolean is not a legal JSON-RPC id, and a client library is unlikely to match such an answer to anything. The right reply is Invalid Request with a null `id`, which the protocol prescribes when the id cannot be determined.

The third consequence costs the most time. For `tools/list` and `tools/call`, `forward_to_page` copies `params` into the event payload whatever type it has. A `tools/call` with `"params":{"name":["export"]}` therefore becomes an event, and the connection waits for the page for up to `forward_timeout`, which is 30 seconds by default. The page probably rejects such a call, but that costs a round trip through the user interface for a fault that can be recognised here from the types alone.

I split the check in two because the protocol has two codes for it. `envelope_fault` covers `jsonrpc` and `method`, which belong to every request, and leads to -32600. `params_fault` covers the parameters of the forwarded methods and leads to -32602, "Invalid params". The `id` check stays in `handle_mcp_jsonrpc` itself, because it alone decides which `id` the refusal may carry.

Both codes cover several faults under one fixed message, so the answer has to say which member is wrong. JSON-RPC allows a `data` member in the error object for this. I add an overload of `error_object` that takes the text and builds on the existing two-argument form. Errors that still use the short form keep their `code` and `message` and gain no `data`, so a client that compares those bodies sees no difference.

The rule for the types has to be strict enough to be useful without turning away clients that work today. I settle on this: a member that is present must have the right type, and only `method` must also be present. A request without `jsonrpc` therefore still passes, while `"jsonrpc":"1.0"` is refused. A null `id` is still accepted and sent back as null, and any number is accepted as well, including a fractional one.

The same reasoning applies to a `tools/call` that has no `name` at all. That request is still forwarded, because nothing in it has a wrong type and the page is the side that knows the tools. Whether a named tool exists, or whether its arguments fit, is likewise a question for the page. The endpoint judges JSON types and does not need a copy of the tool list.

I apply the `params` check only to the two forwarded methods and place it after the "Method not found" branch. Some client libraries serialise an empty parameter set as `[]`, and a `ping` sent like that is answered today, so it should continue to work. For `tools/list` and `tools/call` the page receives `params` and expects an object there, so an array is refused with "params must be an object". An unknown method also keeps its -32601 answer, whatever its `params` are.

The expected types of single parameters go into a small table, `kParamMembers`, with the method, the member name, the JSON type and the wording for the error text. A chain of conditions would also do for three members, but each would repeat the same four steps: find the member, accept it if absent, accept it if null, compare the type. With the table, the loop in `params_fault` states that rule once, and another parameter is one more row.

Null needs one decision more. Some serialisers write `"params":null` when there are no parameters. Today that null is copied into the payload, while a request without `params` yields an empty object. I let null count as omitted in `params_fault` and also in `forward_to_page`, so the page receives `{}` in both cases. Since other non-object values are refused beforehand, the event's `params` is then always an object. A null `name`, `arguments` or `cursor` passes the check and is forwarded unchanged.

For the call with `"name":["export"]` and `id` 7, the new answer is `{"error":{"code":-32602,"data":"params.name must be a string","message":"Invalid params"},"id":7,"jsonrpc":"2.0"}`, and no event is emitted. For `"method":5` the code becomes -32600 with the data "method must be a string". For the `ping` with the object `id`, the answer is -32600 with a null `id`. A call with `"name":"export"` and an object as `arguments` passes both checks and reaches `forward_to_page` as before.

The refusals return before `read_mcp_client_info` and `forward_to_page`, so they write no `request_completed` record, just as "Method not found" writes none. Messages without an `id` return before all of these checks and are still acknowledged as notifications, even if their other members are malformed. That is correct, because JSON-RPC gives the server no way to answer them. The comment at the top of the file has to mention the refusals, since it describes how a request is handled.

Tests should pin down each refusal with its code, its `data` and its `id`, and should assert with a fake `AppHandle` that no event is emitted for a refused tool request. The accepted edges deserve cases too: no `jsonrpc`, a null `id`, `ping` with `"params":[]`, a `tools/call` without a `name`, and `"params":null` arriving at the page as `{}`. A request with both a bad `id` and a bad `method` should name the `id`, because that check comes first.

@@ -1,5 +1,7 @@
 /*
- * Turns one checked HTTP request into a JSON-RPC answer. Simple methods are answered on the spot;
+ * Turns one checked HTTP request into a JSON-RPC answer. A request with a member of the wrong type
+ * is refused here, with that member named in the error's data, and never reaches the page; see
+ * envelope_fault and params_fault for what is checked. Simple methods are answered on the spot;
  * tools/list and tools/call go through forward_to_page, which registers a ReplySlot under the
  * request key, emits the event and blocks its thread until the slot is filled, dropped or out of
  * time. complete_pending_request and release_pending_requests work the other side of that wait.
@@ -35,6 +37,12 @@
   return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"error", std::move(error)}};
 }
 nlohmann::json error_object(int code, const char* message) { return nlohmann::json{{"code", code}, {"message", message}}; }
+// For a code that covers several faults under one fixed message: data tells which one it is.
+nlohmann::json error_object(int code, const char* message, const std::string& data) {
+  nlohmann::json error = error_object(code, message);
+  error["data"] = data;
+  return error;
+}
 
 nlohmann::json server_description(const char* protocol_version) {
   return nlohmann::json{{"protocolVersion", protocol_version},
@@ -46,6 +54,48 @@
   const nlohmann::json::json_pointer p(path);
   if (!value.contains(p)) return nullptr;
   return &value.at(p);
+}
+
+// What is wrong with the members that every request has, or nothing. The id is checked by
+// handle_mcp_jsonrpc, which must know whether it can be sent back. An absent jsonrpc passes: the
+// answer is the same with or without it.
+std::optional<std::string> envelope_fault(const nlohmann::json& request) {
+  if (auto it = request.find("jsonrpc");
+      it != request.end() && (!it->is_string() || it->get<std::string>() != "2.0")) {
+    return "jsonrpc must be \"2.0\"";
+  }
+  const auto method = request.find("method");
+  if (method == request.end()) return "method is missing";
+  if (!method->is_string()) return "method must be a string";
+  return std::nullopt;
+}
+
+// The params of the forwarded methods whose type is fixed by the protocol, whatever the tool.
+struct ParamMember {
+  const char* method;
+  const char* name;
+  nlohmann::json::value_t type;
+  const char* expected;  // the type as the error's data words it
+};
+constexpr ParamMember kParamMembers[] = {
+    {"tools/list", "cursor", nlohmann::json::value_t::string, "a string"},
+    {"tools/call", "name", nlohmann::json::value_t::string, "a string"},
+    {"tools/call", "arguments", nlohmann::json::value_t::object, "an object"},
+};
+
+// What is wrong with the types in a forwarded request's params, or nothing. Absent and null members
+// pass: the page knows the tools and answers for what a call lacks.
+std::optional<std::string> params_fault(const nlohmann::json& request, const std::string& method) {
+  const auto params = request.find("params");
+  if (params == request.end() || params->is_null()) return std::nullopt;
+  if (!params->is_object()) return "params must be an object";
+  for (const ParamMember& member : kParamMembers) {
+    if (method != member.method) continue;
+    const auto it = params->find(member.name);
+    if (it == params->end() || it->is_null() || it->type() == member.type) continue;
+    return "params." + std::string(member.name) + " must be " + member.expected;
+  }
+  return std::nullopt;
 }
 
 // technical_result is the log's result code; an empty one tells handle_mcp_jsonrpc to write no
@@ -76,7 +126,9 @@
   payload["method"] = method;
   // The params as received, member order kept.
   Json params = Json::object();
-  if (auto it = request.find("params"); it != request.end()) params = Json::parse(it->dump());
+  // Null counts as left out and params_fault has refused other types, so the page always gets an
+  // object.
+  if (auto it = request.find("params"); it != request.end() && !it->is_null()) params = Json::parse(it->dump());
   payload["params"] = std::move(params);
   payload["protocolVersion"] = protocol;
   payload["clientName"] = client_name;
@@ -166,8 +218,16 @@
     return accepted;
   }
   const nlohmann::json& id = request["id"];
-  std::string method;
-  if (auto it = request.find("method"); it != request.end() && it->is_string()) method = it->get<std::string>();
+  // Checked first, because every later answer repeats the id. One that no client could match is not
+  // sent back; null takes its place.
+  if (!id.is_string() && !id.is_number() && !id.is_null()) {
+    return json_answer(answer_with_error(
+        nullptr, error_object(-32600, "Invalid Request", "id must be a string, a number or null")));
+  }
+  if (const auto fault = envelope_fault(request)) {
+    return json_answer(answer_with_error(id, error_object(-32600, "Invalid Request", *fault)));
+  }
+  const std::string method = request["method"].get<std::string>();
 
   if (method == "server/discover") return json_answer(answer_with_result(id, server_description(kLatestProtocolVersion)));
   if (method == "initialize") {
@@ -179,6 +239,10 @@
   if (method == "ping") return json_answer(answer_with_result(id, nlohmann::json::object()));
   if (method != "tools/list" && method != "tools/call") {
     return json_answer(answer_with_error(id, error_object(-32601, "Method not found")));
+  }
+  // Only the forwarded methods are held to this: the ones answered above make do with any params.
+  if (const auto fault = params_fault(request, method)) {
+    return json_answer(answer_with_error(id, error_object(-32602, "Invalid params", *fault)));
   }
   auto [name, version] = read_mcp_client_info(request);
   Forwarded forwarded = forward_to_page(request, method, http, app, state, ids, name, version);
